The built-in capabilities list their tool names and their tool schemas separately, in different orders. A tool added to only one list still compiles: it is then either shown but not offered to the model, or offered but not shown. The complete tool list also asks for the capabilities by literal key, so a renamed key silently drops its tools. In addition, asking for one capability's schemas builds those of all three. Each built-in tool should be declared once, the complete list should follow that declaration, and only requested schemas should be built. Names, texts and orders must stay as they are.

selectableCapabilities() describes three capabilities, and for each one it fills toolNames and toolSchemas independently. For files, both lists have ten entries, but the names are alphabetical while the schemas start with copy, create directory and move. The comment above them already warns that the two must not be paired by index, and that a new file tool needs an entry in both. Nothing enforces that warning.

The failure is quiet. If I add a delete_file name to toolNames and forget the definition, the capability advertises a tool that no model is ever offered. If I do the reverse, the model gets a schema for a tool that the capability does not list. Both mistakes compile, because a QStringList and a vector of Json have no relation to each other.

There is a second link of the same kind. buildAvailableTools() starts from schemasForCapabilities() with the literal keys files, memory and shell. schemasForCapabilities() skips whatever does not match, so a renamed key loses its tools without an error. A fourth capability would also be absent from the complete list until somebody remembered to extend that literal.

The third weakness is wasted work. schemasForCapabilities() iterates over selectableCapabilities(), which builds every schema before the key is tested. For the keys {"memory"}, the present code constructs ten file schemas, six memory schemas and two shell schemas, then returns six of the eighteen. The codegen chat asks for files and shell, so it throws the six memory schemas away on every call.

All three come from the same cause: the only description of a capability is the finished BuiltInCapabilityDefinition, with its schemas already built. What is missing is a cheap description that exists before any schema does. I want a constant table in this file in which one row holds a tool's name and the function that builds its schema, and one row per capability holds its key, label, description and tools.

The definitions are static member functions without parameters, so a plain function pointer is enough, and the whole table can be constexpr. The texts can be QStringView, which is also what McpToolExecutor uses for its suffix constant. A std::span over the tool rows lets the three capabilities have different numbers of tools without allocating anything at start-up. It needs the standard header span.

I considered reading the names out of the built schemas instead, which would also leave one list. That would tie this code to the inner shape of the schema JSON, and it would require building every schema just to list names. I also considered a check that compares the lengths of the two existing lists, but equal lengths do not prove that the entries correspond. A row that holds both parts makes the correspondence explicit, and it can be checked by eye.

The orders need care, because callers iterate over both lists and the model receives the schemas in sequence. I let the rows follow the present schema order, since that is the order that cannot be recomputed. The file and memory names are alphabetical today, so sorting them with QString's operator< reproduces them: copy_file comes before create_directory, read_file before replace_in_file, and search_memory before set_memory_value. The shell capability is the exception, because it lists run_shell_command before run_bash_command. Sorting it would swap the two, so the capability row states which of the two name orders applies.

Memory is the one place where the source of the schemas changes. Today they come from MemoryTool::definitions(), whose declaration documents six schemas in the order of the operations: read key-value, get, set, read freeform, append freeform, search. The individual definition functions are public, so the memory rows can name them in that order. I expect definitions() simply to collect these same functions, but that still has to be checked against its implementation, and a test can settle it for good.

With the table in place, schemasForCapabilities() loops over the capability rows, keeps its case-sensitive contains() test, and calls the definitions only for rows that pass. For {"memory"} it now builds six schemas and returns those six. For {"shell", "files"} it builds twelve and still returns the ten file schemas first, because the outer loop runs over the capabilities and not over the keys. An unknown key still contributes nothing, and a repeated key still adds nothing twice.

buildAvailableTools() no longer needs any keys. It walks every capability row and appends its schemas, then continues with the load_skill definition as before. Today's result is the same eighteen schemas in the same files, memory, shell order. After a key is renamed, or a capability is added, the complete list follows the table without further attention.

selectableCapabilities() keeps its signature and still returns a freshly built vector that belongs to the caller. Its comment says that schemasForCapabilities() moves schemas out of the result, which stops being true, so the comment has to change too. The reminder about registerLocalTools() remains valid, because a name without a handler there still makes executeLocalTool() throw. I move that reminder to the file rows, where somebody adding a tool will read it.

One limit remains: a row written with a name but no function is still a legal aggregate, and its pointer would be null. That fails at the first attempt to build the schemas of that capability rather than passing silently, so any test that lists the capabilities would hit it. I accept that rather than add a run-time check to every call for a table that is fixed at compile time.

A test should pin the exact toolNames of all three capabilities, including run_shell_command before run_bash_command, because that is where a careless sort would show. It should also pin the sequence of schema names for files, and compare the result for {"memory"} with MemoryTool::definitions(). Finally, it should check that {"shell", "files"} gives files first, and that the complete list without MCP servers begins with the schemas of all the selectable capabilities, in their order.

@@ -8,57 +8,125 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
+namespace {
+
+// One tool of a capability: the name it is called by and the function that builds its schema.
+struct ToolRow
+{
+    QStringView name;
+    Json (*definition)();
+};
+
+// The order in which a capability lists its tool names. Its schemas always follow the rows.
+enum class NameOrder { Alphabetical, AsInRows };
+
+// One selectable capability. It holds no schemas; they are built from the rows when asked for.
+struct CapabilityRow
+{
+    QStringView key;
+    QStringView label;
+    QStringView description;
+    NameOrder nameOrder;
+    std::span<const ToolRow> tools;
+};
+
+// The rows stand in the order in which models get the schemas. A new file tool needs a row here
+// and one in registerLocalTools(), or executeLocalTool() throws for its name.
+constexpr ToolRow kFileTools[] = {
+    {u"copy_file", &FileFunctionsTool::copyDefinition},
+    {u"create_directory", &FileFunctionsTool::createDirectoryDefinition},
+    {u"move_file", &FileFunctionsTool::moveDefinition},
+    {u"read_file", &FileFunctionsTool::readDefinition},
+    {u"write_file", &FileFunctionsTool::writeDefinition},
+    {u"append_file", &FileFunctionsTool::appendDefinition},
+    {u"replace_in_file", &FileFunctionsTool::replaceDefinition},
+    {u"update_markdown_section", &FileFunctionsTool::updateMarkdownSectionDefinition},
+    {u"list_directory_files", &FileFunctionsTool::listDirectoryDefinition},
+    {u"grep", &FileFunctionsTool::grepDefinition},
+};
+
+// The same order as MemoryTool::definitions().
+constexpr ToolRow kMemoryTools[] = {
+    {u"read_memory_key_value", &MemoryTool::readKeyValueDefinition},
+    {u"get_memory_value", &MemoryTool::getValueDefinition},
+    {u"set_memory_value", &MemoryTool::setValueDefinition},
+    {u"read_memory_freeform", &MemoryTool::readFreeformDefinition},
+    {u"append_memory_freeform", &MemoryTool::appendFreeformDefinition},
+    {u"search_memory", &MemoryTool::searchDefinition},
+};
+
+// Two tools under one key, so an agent gets both or neither. Both are routed to the same handler,
+// executeShellCommand().
+constexpr ToolRow kShellTools[] = {
+    {u"run_shell_command", &ShellTool::runCommandDefinition},
+    {u"run_bash_command", &BashTool::runCommandDefinition},
+};
+
+constexpr CapabilityRow kCapabilities[] = {
+    {.key = u"files",
+     .label = u"Files",
+     .description = u"Read, write, append, partially update, list, copy, move, create, and "
+                    "search agent workspace files and directories.",
+     .nameOrder = NameOrder::Alphabetical,
+     .tools = kFileTools},
+    {.key = u"memory",
+     .label = u"Memory",
+     .description = u"Save, recall, and search agent memory.",
+     .nameOrder = NameOrder::Alphabetical,
+     .tools = kMemoryTools},
+    {.key = u"shell",
+     .label = u"Shell",
+     .description = u"Run local terminal commands during agent execution.",
+     .nameOrder = NameOrder::AsInRows,
+     .tools = kShellTools},
+};
+
+QStringList toolNamesOf(const CapabilityRow &capability)
+{
+    QStringList names;
+    for (const ToolRow &tool : capability.tools) {
+        names.append(tool.name.toString());
+    }
+    if (capability.nameOrder == NameOrder::Alphabetical) {
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+void appendSchemas(const CapabilityRow &capability, ToolsService::ToolList &schemas)
+{
+    for (const ToolRow &tool : capability.tools) {
+        schemas.push_back(tool.definition());
+    }
+}
+
+} // namespace
+
 // ---- Catalogue ----------------------------------------------------------------------------
 
 std::vector<BuiltInCapabilityDefinition> ToolsService::selectableCapabilities()
 {
-    // Built anew on each call, so callers own the list and may move the schemas out of it, as
-    // schemasForCapabilities() does.
+    // Built anew on each call, so callers own the list and may move the schemas out of it.
     std::vector<BuiltInCapabilityDefinition> capabilities;
-    // The names are in alphabetical order and the schemas are not, so the two lists must not be
-    // paired by index. A new file tool needs an entry in both, and a row in registerLocalTools(),
-    // or executeLocalTool() throws for its name.
-    capabilities.push_back({
-        .key = u"files"_s,
-        .label = u"Files"_s,
-        .description = u"Read, write, append, partially update, list, copy, move, create, and "
-                       "search agent workspace files and directories."_s,
-        .toolNames = {u"append_file"_s, u"copy_file"_s, u"create_directory"_s, u"grep"_s,
-                      u"list_directory_files"_s, u"move_file"_s, u"read_file"_s,
-                      u"replace_in_file"_s, u"update_markdown_section"_s, u"write_file"_s},
-        .toolSchemas = {FileFunctionsTool::copyDefinition(),
-                        FileFunctionsTool::createDirectoryDefinition(),
-                        FileFunctionsTool::moveDefinition(), FileFunctionsTool::readDefinition(),
-                        FileFunctionsTool::writeDefinition(), FileFunctionsTool::appendDefinition(),
-                        FileFunctionsTool::replaceDefinition(),
-                        FileFunctionsTool::updateMarkdownSectionDefinition(),
-                        FileFunctionsTool::listDirectoryDefinition(),
-                        FileFunctionsTool::grepDefinition()},
-    });
-    // The key is also what buildAvailableTools() asks for by its literal text. Renaming it in one
-    // place only would drop the memory tools from the list without an error.
-    capabilities.push_back({
-        .key = u"memory"_s,
-        .label = u"Memory"_s,
-        .description = u"Save, recall, and search agent memory."_s,
-        .toolNames = {u"append_memory_freeform"_s, u"get_memory_value"_s, u"read_memory_freeform"_s,
-                      u"read_memory_key_value"_s, u"search_memory"_s, u"set_memory_value"_s},
-        .toolSchemas = MemoryTool::definitions(),
-    });
-    // Two tool names under one key, so an agent gets both or neither. Both are routed to the same
-    // handler, executeShellCommand().
-    capabilities.push_back({
-        .key = u"shell"_s,
-        .label = u"Shell"_s,
-        .description = u"Run local terminal commands during agent execution."_s,
-        .toolNames = {u"run_shell_command"_s, u"run_bash_command"_s},
-        .toolSchemas = {ShellTool::runCommandDefinition(), BashTool::runCommandDefinition()},
-    });
+    // The names may be sorted and the schemas follow the rows, so the two lists of a capability
+    // must not be paired by index.
+    for (const CapabilityRow &capability : kCapabilities) {
+        ToolList schemas;
+        appendSchemas(capability, schemas);
+        capabilities.push_back({
+            .key = capability.key.toString(),
+            .label = capability.label.toString(),
+            .description = capability.description.toString(),
+            .toolNames = toolNamesOf(capability),
+            .toolSchemas = std::move(schemas),
+        });
+    }
     return capabilities;
 }
 
@@ -68,13 +136,12 @@
     // The outer loop runs over the capabilities and not over the keys, so the result has the order
     // of selectableCapabilities(). The keys {"shell", "files"} give the file schemas first.
     // Unknown keys are ignored and a repeated key adds nothing.
-    for (BuiltInCapabilityDefinition &capability : selectableCapabilities()) {
+    // Only the schemas of the capabilities asked for are built.
+    for (const CapabilityRow &capability : kCapabilities) {
         if (!keys.contains(capability.key, Qt::CaseSensitive)) {
             continue;
         }
-        for (Json &schema : capability.toolSchemas) {
-            schemas.push_back(std::move(schema));
-        }
+        appendSchemas(capability, schemas);
     }
     return schemas;
 }
@@ -182,7 +249,11 @@
 QCoro::Task<ToolsService::ToolList> ToolsService::buildAvailableTools(QStringList serverIds,
                                                                       QString agentId)
 {
-    ToolList tools = schemasForCapabilities({u"files"_s, u"memory"_s, u"shell"_s});
+    // Every selectable capability, whatever its key, so a new one is part of the list at once.
+    ToolList tools;
+    for (const CapabilityRow &capability : kCapabilities) {
+        appendSchemas(capability, tools);
+    }
     tools.push_back(SkillTool::loadDefinition());
     for (Json &schema : m_iim.tools()) {
         tools.push_back(std::move(schema));
